The message tests in the console suite are weak where a text meets its limits. The text wider than the screen is checked only on the ten cells of the next row that it overwrites, so stray blanks printed after it would pass. A 79-character message, which leaves a single blank, has no case. Appended numbers are compared as text but not by the tracked length. A full buffer is checked by its length, not by which characters it keeps. Please pin these limits down, including a text that fills the buffer exactly and one that is a character longer. Existing checks must stay at least as strict.

These tests compose a text in messaggio, sometimes print it with StampaMessaggioCentrato, and read the result back through memoria. The ordinary cases are fine, but at the limits several assertions accept results that are wrong. The need is for sharper expectations, because the behaviour itself is already settled: messaggi.h says that the composing helpers keep the text zero-terminated and drop what does not fit.

The clearest gap is the 90-character text. The test first writes "riga sotto" on row 21, which is exactly as long as the overflow, and then compares only the first 10 cells of that row. The overflow is " parola 9 ", so this comparison passes whether the routine stops there or goes on to write blanks after it. I want old text standing beyond the overflow, because only something that is not blank can reveal unwanted padding. With "riga sotto, ancora intera" on row 21, the row must end up as " parola 9 , ancora intera" followed by blanks. A routine that padded on the right would wipe ", ancora intera" and fail. Comparing the whole row through RigaCon includes the old 10-cell comparison, so nothing is loosened.

On the other side of the 80-character case sits 79. There 80 - 79 leaves one blank, and 1 / 2 is 0, so the text starts at column 0 and the blank falls in column 79. On a clean row that blank would prove nothing, since the cell is blank already. I therefore print 80 'q' characters on the same row first. If the last column were not written, a 'q' would remain there. The expected row is a 'Z', 78 'z' characters and one space.

For numbers, the loop compares messaggio with std::to_string(n) and stops there. If InMessaggio were one short after the sign of -75, the text could still read correctly, and the next piece would land on top of the last digit. I check InMessaggio against the size of the decimal text, which is 3 for -75, and then append " minuti" to see the following piece land in the right place, giving "-75 minuti". The minimum of int64_t is worth having in that loop too, since it gives the longest text, 20 characters with its sign.

For the full buffer, the assertions near the end of the overflow test look at the length and the terminator. They would accept a buffer that replaced its tail when "altro" is added, because the length would still be DIMENSIONE_MESSAGGIO - 1. I build the whole unbounded text separately and require messaggio to equal its beginning, both before and after "altro". A round is 311 characters, so six rounds make 1866, and with room for 2047 characters the seventh is cut after 181 of its 300 'k' characters. The cut falls inside a plain text, so the expectation does not depend on how a number that only partly fits is treated. I have no firm basis for asserting that case, and I leave it out.

That long accumulation does not show the exact boundary, so a separate case does. It uses a text of DIMENSIONE_MESSAGGIO - 1 characters whose last one is 'z', and the 'z' must survive. With '!' appended, the text is one character too long, and the buffer must hold the same content as before. The distinct final character matters: with a uniform text, only the length would show an early cut.

I considered an 81-character screen case as well, but the 90-character text with old text beyond its overflow already detects right-hand padding, so a second one would mostly repeat it. I also prefer to strengthen that test in place rather than write a near copy of it.

Everything uses helpers that the tests already call, such as ComponiMessaggio, RigaCon and memoria::Riga, so no include is needed. The size comparisons stay between unsigned types, as in InMessaggio against std::string::size(), which avoids sign warnings. The comment about "riga sotto" has to change with the text it describes, because the old text is now longer than the overflow.

@@ -210,6 +210,16 @@
   EXPECT_EQ(memoria::Riga(20), std::string(80, ' '));
 }
 
+TEST_F(Schermo, MessaggioDiSettantanoveCaratteriLasciaUnoSpazioInFondo) {
+  // A full row first, so that the one blank has something to wipe.
+  ComponiMessaggio(std::string(80, 'q').c_str());
+  StampaMessaggioCentrato(20);
+  ComponiMessaggio(std::string(79, 'z').c_str());
+  StampaMessaggioCentrato(20);
+  // 80 - 79 = 1 blank: 1 / 2 = 0 on the left and the remaining 1 on the right.
+  EXPECT_EQ(memoria::Riga(20), "Z" + std::string(78, 'z') + " ");
+}
+
 TEST_F(Schermo, MessaggioDiOttantaCaratteriRiempieLaRiga) {
   const std::string testo(80, 'z');
   ComponiMessaggio(testo.c_str());
@@ -225,14 +235,14 @@
   ASSERT_EQ(testo.size(), 90u);
   ComponiMessaggio(testo.c_str());
   gotoxy(0, 21);
-  // "riga sotto" is 10 characters, exactly what runs over past column 79. Row 21 therefore shows
-  // the overflow, not the old text.
-  StampaTesto("riga sotto");
+  // "riga sotto" is 10 characters, exactly what runs over past column 79, so the overflow takes
+  // its place. The rest of the old text must stay: blanks printed after the message would wipe it.
+  StampaTesto("riga sotto, ancora intera");
   StampaMessaggioCentrato(20);
   // No padding on either side: the text goes on at the start of the next line.
   const std::string atteso = "P" + testo.substr(1);
   EXPECT_EQ(memoria::Riga(20), atteso.substr(0, 80));
-  EXPECT_EQ(memoria::Riga(21).substr(0, 10), atteso.substr(80));
+  EXPECT_EQ(memoria::Riga(21), RigaCon(0, atteso.substr(80) + ", ancora intera"));
   EXPECT_EQ(memoria::Riga(19), std::string(80, ' '));
   const std::string scritto = memoria::Scritto();
   // memoria::Scritto holds everything written, so finding the whole text there means it went out
@@ -265,7 +275,23 @@
     SvuotaMessaggio();
     AggiungiNumero(n);
     EXPECT_EQ(std::string(messaggio), std::to_string(n));
-  }
+    // The sign and every digit are counted, so the next piece goes on right after the number.
+    EXPECT_EQ(InMessaggio, std::to_string(n).size()) << n;
+    AggiungiTesto(" minuti");
+    EXPECT_EQ(std::string(messaggio), std::to_string(n) + " minuti");
+  }
+}
+
+TEST_F(Schermo, IlMessaggioPienoPerdeSoloLaCoda) {
+  // DIMENSIONE_MESSAGGIO - 1 characters fit exactly, the last one included.
+  const std::string giusto = std::string(DIMENSIONE_MESSAGGIO - 2, 'k') + "z";
+  ComponiMessaggio(giusto.c_str());
+  EXPECT_EQ(InMessaggio, uint32_t(DIMENSIONE_MESSAGGIO - 1));
+  EXPECT_EQ(std::string(messaggio), giusto);
+  // With one character more, that one alone is dropped.
+  ComponiMessaggio((giusto + "!").c_str());
+  EXPECT_EQ(InMessaggio, uint32_t(DIMENSIONE_MESSAGGIO - 1));
+  EXPECT_EQ(std::string(messaggio), giusto);
 }
 
 TEST_F(Schermo, IlMessaggioNonTraboccaMai) {
@@ -281,8 +307,15 @@
   EXPECT_EQ(InMessaggio, uint32_t(DIMENSIONE_MESSAGGIO - 1));
   EXPECT_EQ(messaggio[DIMENSIONE_MESSAGGIO - 1], 0);
   EXPECT_EQ(std::strlen(messaggio), size_t(DIMENSIONE_MESSAGGIO - 1));
+  // What is kept is the beginning of the whole text. A round is 311 characters: six make 1866,
+  // and the seventh is cut after 181 of its 300 'k'.
+  std::string intero;
+  for (int i = 0; i < 10; ++i) intero += pezzo + "-123456789!";
+  const std::string tenuto = intero.substr(0, DIMENSIONE_MESSAGGIO - 1);
+  EXPECT_EQ(std::string(messaggio), tenuto);
   // Still full after more is added, and printed whole without padding.
   AggiungiTesto("altro");
+  EXPECT_EQ(std::string(messaggio), tenuto);
   EXPECT_EQ(InMessaggio, uint32_t(DIMENSIONE_MESSAGGIO - 1));
   StampaMessaggioCentrato(30);
   // The full buffer is wider than a line, so it is printed with no padding and only its first
